The settings dialog decides which segment to mark as chosen by lower-casing its visible label and comparing that with the stored name of the current value, and it finds a segment's group by dividing its index by three. Rewording a label, reordering the groups or giving one group another option would therefore quietly mark the wrong segment or none. Please make the marking follow the value each segment stands for, with the groups and their options described in a single place. Captions, labels, their order and what a click sends must stay as they are.

The dialog states the same facts twice, in two different forms. The constructor pairs each value with a label, for example `TaymerKorinishi::chiziq` with "Chiziq", and builds one `Segment` per pair. `ornat` then has to work out which segment belongs to the current choice, but by that point the value is out of its reach, so it rebuilds the link from text and position.

The text half of that link is `matn().toLower()` compared with `nomi(...)`. It holds only because every label happens to be the stored name with a capital letter. The label is wording for the operator, while the name is what the preferences are saved under, and nothing in the constructor says that the two must agree. Someone who improves the wording has no reason to expect the highlight to depend on it.

The position half is `tanlangan[i / 3]`. It assumes three options in each group, and it assumes that the string list in `ornat` names the groups in the same order as the three `guruh(...)` calls. If the timer group moved above the list group in the constructor alone, the timer segments would be compared with the list view's name and none of them would match.

A concrete input shows the present behaviour. With a choice whose timer is `TaymerKorinishi::chiziq`, segment 4 has the label "Chiziq", 4 / 3 gives entry 1, and "chiziq" equals the name of the timer value, so the segment is marked. Now suppose the label is reworded to "Chiziqli". Lower-cased it becomes "chiziqli", which does not equal "chiziq", and the timer group shows no chosen segment at all, although a click on it still sends the right value. No compiler error or warning points at the mismatch.

The remedy is to compare values rather than strings. I describe each group once as a `GuruhTarifi`: its caption, a pointer to the `KorinishTanlovi` getter that reads its field, and its three value and label pairs. `guruhlarBoylab` hands the three descriptions to a callable in display order. The constructor uses it to build the segments and `ornat` uses it to mark them, so both follow the same tables in the same sequence.

With the new lines, the same choice gives this: `ornat` reaches the timer table, reads `TaymerKorinishi::chiziq` through `oqi`, and goes through the options while `i` runs from 3 to 5. The comparison is false for `halqa`, true for `chiziq` and false for `ramka`, so segment 4 is marked, as it is today. With the label reworded to "Chiziqli" the result is still segment 4, because the label takes no part in the comparison. For a default-constructed choice, the values are `jadval`, `halqa` and `personaj`, which mark segments 0, 3 and 6, again the same as now.

I considered storing the value, or a small predicate, in each `Segment`. That would remove the running index as well, but it needs a new member in the class declaration, and the segment widget otherwise has no need to know about `KorinishTanlovi`. A second list of predicates in the dialog would also change the declaration and would be one more thing to keep in step. Tables local to the implementation solve the problem without touching the class interface.

The running index is still a positional link, so it deserves a justification. The constructor appends exactly one segment for each pair it visits, and `ornat` advances `i` exactly once for each pair it visits. Since both go through `guruhlarBoylab`, changing the order of groups or options in the tables moves both together. The division by three disappears, so the index arithmetic no longer assumes that groups are equal in size. The array in `GuruhTarifi` still has three entries, which matches what the dialog offers, and that size is now stated in one type instead of being implied by a division.

The three descriptions have different types, because each holds its own enum, so they cannot sit in an ordinary array. Calling a generic callable once per description keeps the types intact, and this matters for the click handler: `copyWith` picks the field to replace from the argument's type. Converting the values to integers to fit one array would lose exactly that information. The existing `KorinishMaydoni` concept already lists the three permitted enums, so I constrain the template with it.

The visible output should not move. The captions become plain literals converted with `QString::fromUtf8`, which is how the labels are converted already, and all of them are ASCII, so the resulting strings are equal to the present ones. The spacing, the track and the click handler stay untouched inside the loop. The tester screen moves the focus to the result of `tanlanganSegment()`, and because the same segments are marked for each choice, it gets the same segment as before.

Two smaller things go along with this. The comment at the top says that `ornat` depends on three segments per group, which stops being the explanation, so it has to describe the shared tables instead. The example beside the loop in `ornat` speaks of `nomi` and needs the same treatment. The code also uses `std::array` and `std::pair` while only `<cmath>` is included from the standard library at that spot, so I include `<array>` and `<utility>` directly now that the tables rest on them.

A test should call `ornat` with choices that differ in every field and check the whole `segmentlar()` list, not only the first marked segment. For `kartalar`, `ramka` and `suhbat`, the marked indices should be 1, 5 and 8, and the other six should be unmarked. A second check should press a segment in one group after such a call and confirm that the callback receives the new value together with the other two fields unchanged. Together they pin down both uses of the tables, and they should pass before and after the change.

@@ -3,8 +3,9 @@
  * grey rounded track holding three Segment buttons, and a "Tayyor" button that closes the dialog.
  * A click on a segment sends the last shown choice, with only that group's field replaced, to the
  * tanla callback. The dialog does not mark a segment chosen on its own; that happens only when
- * ornat is called with a KorinishTanlovi. _segmentlar holds the nine segments in group order,
- * three per group, and ornat depends on that order.
+ * ornat is called with a KorinishTanlovi. The groups and their options are described once, in the
+ * GuruhTarifi tables below. The constructor and ornat both walk them through guruhlarBoylab, so
+ * _segmentlar holds the segments in the order in which ornat visits the options.
  */
 #include "app/royxat/sozlama_oynasi.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace zumrak {
 
@@ -31,6 +34,44 @@
 constexpr int guruhIch = 4;
 constexpr int guruhRadius = 14;
 const MatnUslubi segmentMatni = exMatn(700, 15, 1.2);
+
+// One group as data: its caption, the getter that reads its value from a KorinishTanlovi, and its
+// options, each a value with its label.
+template <KorinishMaydoni T>
+struct GuruhTarifi {
+    const char* nom;
+    T (KorinishTanlovi::*oqi)() const;
+    std::array<std::pair<T, const char*>, 3> variantlar;
+};
+
+constexpr GuruhTarifi<RoyxatKorinishi> royxatGuruhi{
+    "Ro'yxat",
+    &KorinishTanlovi::royxat,
+    {{{RoyxatKorinishi::jadval, "Jadval"},
+      {RoyxatKorinishi::kartalar, "Kartalar"},
+      {RoyxatKorinishi::qidiruv, "Qidiruv"}}}};
+
+constexpr GuruhTarifi<TaymerKorinishi> taymerGuruhi{
+    "Taymer",
+    &KorinishTanlovi::taymer,
+    {{{TaymerKorinishi::halqa, "Halqa"},
+      {TaymerKorinishi::chiziq, "Chiziq"},
+      {TaymerKorinishi::ramka, "Ramka"}}}};
+
+constexpr GuruhTarifi<SpeakingKorinishi> speakingGuruhi{
+    "Speaking",
+    &KorinishTanlovi::speaking,
+    {{{SpeakingKorinishi::personaj, "Personaj"},
+      {SpeakingKorinishi::markaz, "Markaz"},
+      {SpeakingKorinishi::suhbat, "Suhbat"}}}};
+
+// Calls ish with each group's description, in the order the dialog shows the groups.
+template <class Ish>
+void guruhlarBoylab(Ish ish) {
+    ish(royxatGuruhi);
+    ish(taymerGuruhi);
+    ish(speakingGuruhi);
+}
 
 // The grey track the segments of one group sit on.
 class SegmentGuruhi : public QWidget {
@@ -107,15 +148,16 @@
                                exMatn(800, 26, 1.2, {.em = -0.02, .rang = rang::matn}), panel()));
     ustun->addSpacing(8);
 
-    // Adds one group: a caption, an 8-pixel gap, then a track with one Segment for each value and
-    // label pair.
-    auto guruh = [&](const QString& nom, auto maydonlar) {
+    // Adds the groups in order: for each a caption, an 8-pixel gap, then a track with one Segment
+    // for each value and label pair.
+    guruhlarBoylab([&](const auto& guruh) {
+        const QString nom = QString::fromUtf8(guruh.nom);
         ustun->addSpacing(16);
         ustun->addWidget(
             new Yozuv(nom, exMatn(700, 14, 1.3, {.rang = rang::matnIkkinchi}), panel()));
         ustun->addSpacing(8);
         auto* g = new SegmentGuruhi(panel());
-        for (const auto& [qiymat, yorliq] : maydonlar) {
+        for (const auto& [qiymat, yorliq] : guruh.variantlar) {
             // Each click copies the current _t and replaces only this field through copyWith, so
             // the other two groups keep their choices.
             auto* s = new Segment(nom, QString::fromUtf8(yorliq), [this, q = qiymat] {
@@ -126,22 +168,7 @@
             _segmentlar.append(s);
         }
         ustun->addWidget(g);
-    };
-    guruh(QStringLiteral("Ro'yxat"),
-          std::array<std::pair<RoyxatKorinishi, const char*>, 3>{
-              {{RoyxatKorinishi::jadval, "Jadval"},
-               {RoyxatKorinishi::kartalar, "Kartalar"},
-               {RoyxatKorinishi::qidiruv, "Qidiruv"}}});
-    guruh(QStringLiteral("Taymer"),
-          std::array<std::pair<TaymerKorinishi, const char*>, 3>{
-              {{TaymerKorinishi::halqa, "Halqa"},
-               {TaymerKorinishi::chiziq, "Chiziq"},
-               {TaymerKorinishi::ramka, "Ramka"}}});
-    guruh(QStringLiteral("Speaking"),
-          std::array<std::pair<SpeakingKorinishi, const char*>, 3>{
-              {{SpeakingKorinishi::personaj, "Personaj"},
-               {SpeakingKorinishi::markaz, "Markaz"},
-               {SpeakingKorinishi::suhbat, "Suhbat"}}});
+    });
 
     ustun->addSpacing(28);
     // "Tayyor" only closes the dialog; each choice was already sent when its segment was clicked.
@@ -155,12 +182,15 @@
 
 void SozlamaOynasi::ornat(const KorinishTanlovi& t) {
     _t = t;
-    // Holds one expected name per group; segment i is compared with entry i / 3, so segments 3 to
-    // 5 are checked against the timer. For example, segment 4 "Chiziq" is chosen when
-    // nomi(t.taymer()) equals "chiziq".
-    const QStringList tanlangan{nomi(t.royxat()), nomi(t.taymer()), nomi(t.speaking())};
-    for (int i = 0; i < _segmentlar.size(); ++i)
-        _segmentlar[i]->setTanlangan(_segmentlar[i]->matn().toLower() == tanlangan[i / 3]);
+    // Visits the options in the order the constructor built their segments, so segment i stands
+    // for the option reached here. For example, segment 4 "Chiziq" is chosen when t.taymer() is
+    // TaymerKorinishi::chiziq.
+    qsizetype i = 0;
+    guruhlarBoylab([&](const auto& guruh) {
+        const auto joriy = (t.*guruh.oqi)();
+        for (const auto& variant : guruh.variantlar)
+            _segmentlar[i++]->setTanlangan(variant.first == joriy);
+    });
 }
 
 Segment* SozlamaOynasi::tanlanganSegment() const {
